A player's own verified entries do not say which replay they rest on. `VerifiedBest` and `VerifiedOfAccount` leave `submissionId` at 0, although the verified tables fill it with the replay id. A key built from such an entry is therefore not its real place, so paging from it can repeat the player's own row or miss a tied neighbour. Both calls should give the replay's id. When a player has several verified replays of the best's score, `VerifiedReplay` should return the bytes of the one behind the best. For other scores it keeps giving the lowest id.

The verified tables and the per-player reads go through the same `ReadEntry` helper, but they don't produce the same kind of entry. `ReadEntry` takes five columns and stops at the arrival time, and its comment says `submissionId` keeps its default. Only `ReadKeyedEntries` goes further: it reads a sixth column and stores it as `submissionId`. A caller that gets a `TableEntry` can't tell from the type which of the two it holds.

This matters because `KeyOf` builds a `TableKey` from the score, the time, the arrival and `submissionId`, and the interface defines the verified table's order by the same four values, with the lower replay id ranking first. `VerifiedBest` is the natural starting point for showing the table around a player's own place. Today it supplies a key whose last part is always 0, and 0 is probably never a stored replay id.

Suppose the player's best has score 500, time 30, arrival 100 and replay id 7. At present `VerifiedBest` gives an entry whose key is 500, 30, 100, 0. By the table's order, the row with id 7 comes after that key, so `TopVerifiedAfter` treats the player's own row as a later one and returns it again. With the sixth column read, the key is 500, 30, 100, 7, and the own row is exactly the key's place.

The other direction goes wrong too, though it takes a tie in the first three values. If another player's row is 500, 30, 100 with replay id 5, it ranks just ahead of the row with id 7. Measured against a key ending in 0 it doesn't count as earlier, so a page read with `TopVerifiedBefore` leaves it out. Measured against a key ending in 7 it does. Such ties should be rare, but the id is in the order precisely to settle them.

The cause is a missing column and not faulty paging, so I don't want to special-case an id of 0 in the paging calls. `verified_best` already has a `replay_id` column, as the insert that records a new best shows. Selecting it in the two per-player queries is enough, and it needs neither an extra query nor a change to the schema.

I prefer to let `ReadEntry` read all six columns and set `submissionId` itself. The alternative is to assign the id separately in `VerifiedBest` and `VerifiedOfAccount`, but then the incomplete helper stays available for the next query to misuse. With the id in `ReadEntry`, `ReadKeyedEntries` only has to collect the entries, and its separate read of `row[5]` has no purpose left. The table rows come out as before, because offset 0 plus 5 is that same column.

The price is that every query read through `ReadEntry` must now select the replay id, since `row[at + 5]` is an unchecked index. `VerifiedBest` reads from column 0 and so needs six columns. `VerifiedOfAccount` puts the tournament id first and reads the entry from column 1, so it needs seven, with the replay id in column 6. Both selects have to change together with the helper, and the comment beside the offset should say where the entry ends.

Once the best names its replay, `VerifiedReplay` has to agree with it. It currently takes the lowest id among the verified replays of the requested tournament, account and score. That is a fixed choice, but it doesn't consult `verified_best`. Two replays of one score can both be waiting and be finished by different workers, and the existing rule for a tie is that the earlier verified game stays the best. The earlier verified one need not have the lower id.

Take replays 7 and 8 of one account, both playing to 500, where 8 is finished first. The best then names 8, and the later verdict on 7 is a tie that leaves it there. The present query still orders by id alone and returns the bytes of 7. With the best considered first it returns the bytes of 8, which is also the `submissionId` that `VerifiedBest` now gives. If the account also has verified replays 3 and 5 at 450, neither is the best, and a request for 450 gives 3 under both rules.

I express this as a left join to `verified_best` on the tournament, the account and the replay id, followed by an ordering that puts the joined row ahead of the rest and then sorts by id. An inner join would lose verified replays that aren't the best, and those must still be served. The insert's conflict target is the tournament and account, so there is at most one best per pair and the join can't multiply rows. I write the ordering as a `CASE` on NULL because SQLite and PostgreSQL both accept it and it doesn't depend on how either of them sorts NULLs.

Several things should stay as they are. `VerifiedBest` still gives an empty alias for a player without one, and still gives none when there is no row. `VerifiedOfAccount` keeps its order by tournament start and id. In `VerifiedReplay` the three bound values keep their order, so the link has nothing new to handle. The rule for ties when a best is recorded is also unchanged; its comment only needs to mention that `VerifiedReplay` now relies on the id kept there.

A test should verify one replay and check that `VerifiedBest` and `VerifiedOfAccount` both give its id, and that paging after the best's key doesn't return the player's own row. A second test should queue two different replays of one score before finishing either, finish the higher id first, and expect `VerifiedReplay` to return that one's bytes. A third should ask for a lower verified score that isn't the best and still get its replay. Ideally these run on both engines, since the join and the ordering are new SQL for each of them.

@@ -23,16 +23,19 @@
     return text.empty() ? 0 : std::stoll(text);
 }
 
-// A row of (account, alias, score, time, received) from `at`.
+// A row of (account, alias, score, time, received, replay) from `at`. The replay id becomes the
+// entry's submissionId, the last part of its key: KeyOf then gives the entry's exact place in the
+// verified table, and the entry says which replay stands behind it.
 TableEntry ReadEntry(const SqlRow& row, size_t at) {
-    // The five columns must be selected in exactly this order; submissionId keeps its default
-    // here.
+    // Every query read through this function must select the six columns in exactly this order,
+    // the replay id last.
     TableEntry entry;
     entry.accountId = Number(row[at]);
     entry.alias = row[at + 1];
     entry.score = Number(row[at + 2]);
     entry.timeSeconds = Number(row[at + 3]);
     entry.receivedUtc = Number(row[at + 4]);
+    entry.submissionId = Number(row[at + 5]);
     return entry;
 }
 
@@ -40,11 +43,7 @@
 std::vector<TableEntry> ReadKeyedEntries(const std::vector<SqlRow>& rows) {
     std::vector<TableEntry> entries;
     entries.reserve(rows.size());
-    for (const SqlRow& row : rows) {
-        entries.push_back(ReadEntry(row, 0));
-        // Every query read through this function must select the replay id as its sixth column.
-        entries.back().submissionId = Number(row[5]);
-    }
+    for (const SqlRow& row : rows) entries.push_back(ReadEntry(row, 0));
     return entries;
 }
 
@@ -271,7 +270,9 @@
         m_link->Run(
             "INSERT INTO replay_owner (digest, account_id) VALUES (?, ?) ON CONFLICT (digest) DO NOTHING",
             {replay[2], accountId});
-        // A tie keeps the earlier verified game, as the tables do.
+        // A tie keeps the earlier verified game, as the tables do. Its replay may have the higher
+        // id when two workers finish out of order, so VerifiedReplay goes by the replay_id kept
+        // here.
         m_link->Run(
             "INSERT INTO verified_best (tour_id, account_id, score, time_s, received_utc, replay_id) "
             "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (tour_id, account_id) DO UPDATE SET "
@@ -335,10 +336,12 @@
 
 std::optional<TableEntry> SqlReplayStore::VerifiedBest(int64_t tourId, int64_t accountId) {
     // Unlike the table queries, this one keeps a player without an alias and gives the alias as
-    // empty. No replay id is selected, so submissionId keeps its default.
-    std::vector<SqlRow> rows = m_link->Run(
-        "SELECT v.account_id, coalesce(a.alias, ''), v.score, v.time_s, v.received_utc FROM verified_best v "
-        "JOIN account a ON a.id = v.account_id WHERE v.tour_id = ? AND v.account_id = ?",
+    // empty. The replay id is selected as there, so the table can be paged from this entry's key:
+    // with an id of 0 in the key, the rows after it would start with the player's own row.
+    std::vector<SqlRow> rows = m_link->Run(
+        "SELECT v.account_id, coalesce(a.alias, ''), v.score, v.time_s, v.received_utc, v.replay_id "
+        "FROM verified_best v JOIN account a ON a.id = v.account_id "
+        "WHERE v.tour_id = ? AND v.account_id = ?",
         {tourId, accountId});
     if (rows.empty()) return std::nullopt;
     return ReadEntry(rows[0], 0);
@@ -354,23 +357,30 @@
     // The tournament is joined only for its start time; the id settles equal starts, so the order
     // is fixed.
     std::vector<SqlRow> rows = m_link->Run(
-        "SELECT v.tour_id, v.account_id, coalesce(a.alias, ''), v.score, v.time_s, v.received_utc "
+        "SELECT v.tour_id, v.account_id, coalesce(a.alias, ''), v.score, v.time_s, v.received_utc, "
+        "v.replay_id "
         "FROM verified_best v JOIN account a ON a.id = v.account_id JOIN tournament t ON t.id = v.tour_id "
         "WHERE v.account_id = ? ORDER BY t.start_utc DESC, t.id DESC",
         {accountId});
     std::vector<std::pair<int64_t, TableEntry>> games;
     games.reserve(rows.size());
-    // The tournament id takes column 0, so the entry is read from column 1.
+    // The tournament id takes column 0, so the entry is read from column 1 and ends with the
+    // replay id in column 6.
     for (const SqlRow& row : rows) games.emplace_back(Number(row[0]), ReadEntry(row, 1));
     return games;
 }
 
 std::optional<std::string> SqlReplayStore::VerifiedReplay(int64_t tourId, int64_t accountId, int64_t score) {
     // The score compared is the re-played one that FinishReplay recorded, not the claimed one. Of
-    // several verified replays with this score, the lowest id is given.
-    std::vector<SqlRow> rows = m_link->Run(
-        "SELECT data FROM replay WHERE tour_id = ? AND account_id = ? AND state = 'verified' AND score = ? "
-        "ORDER BY id LIMIT 1",
+    // several verified replays with this score, the one behind the player's verified best is
+    // given, so the bytes are those of the submissionId that VerifiedBest gives. With replays 7
+    // and 8 at the best's score and the best resting on 8, that is 8. For any other score no row
+    // finds a best to join, and the lowest id is given.
+    std::vector<SqlRow> rows = m_link->Run(
+        "SELECT r.data FROM replay r LEFT JOIN verified_best v "
+        "ON v.tour_id = r.tour_id AND v.account_id = r.account_id AND v.replay_id = r.id "
+        "WHERE r.tour_id = ? AND r.account_id = ? AND r.state = 'verified' AND r.score = ? "
+        "ORDER BY CASE WHEN v.replay_id IS NULL THEN 1 ELSE 0 END, r.id LIMIT 1",
         {tourId, accountId, score});
     if (rows.empty()) return std::nullopt;
     return DecodeBase64Url(rows[0][0]);
